A chart frame whose minimum equals its maximum cannot place any value, yet nothing in the chart drawing notices it. `draw_chart` sends the axes and ticks first and then scales every point over a range of zero width, and `draw_bar` and `draw_line_step` do the same for a single point. The per-point steps also accept a frame with no points. Such a frame should be rejected with a `std::invalid_argument` that says what is wrong and gives the frame's numbers, before any line is drawn. A chart without points to draw should still get its axes and ticks.

`point_y` hands `frame.minimum` and `frame.maximum` straight to `scale_value`, which requires that the two ends of the value range differ. Nothing between the caller and that call tests the requirement. The horizontal position has the same kind of condition: the index is scaled over `frame.n`, and `scale_index` requires a non-empty index range. So a bad frame gets no error from this code, and whatever comes out of the scaling goes to the sink as if it were a real position.

The order of work in `draw_chart` makes this worse. It sends the horizontal axis, the vertical axis for a line chart and the x ticks, and only afterwards computes `count` and starts on the points. Even if the scaling itself objected, the sink would already have received half a chart. Any useful check therefore has to come before `draw_horizontal_axis`, which means that `count` has to be computed before the axes as well.

Take a frame with `n` = 4, `minimum` = 5, `maximum` = 5 and four values of 5. At present `draw_chart` draws the axis and ticks and then asks for 5 to be placed between 5 and 5, which has no answer. With the check in place, the sink receives nothing and the caller gets "draw_chart: the limits of the chart frame are equal, so no value can be placed (n = 4, minimum = 5, maximum = 5)". That text names the function and the numbers, which should be enough to find the frame that was filled in wrongly.

The second case concerns the per-point steps. `draw_bar` with `n` = 0, `minimum` = 0, `maximum` = 10 and `i` = 0 currently goes on to scale index 0 over an empty index range. It will instead throw with "the chart frame has no points" and the same three numbers. `draw_chart` cannot reach that branch, because its `count` is the smaller of `frame.n` and `values.size()`, so a positive `count` implies a positive `n`.

I throw rather than substitute a position such as the axis row or the middle row. A substitute would be a drawing decision: a flat data set would appear as bars of no height or as a line at an arbitrary level, and the reader of the chart could not tell that from real data. Equal limits already break the documented requirement of `draw_chart`, so the mistake lies in how the frame was filled in. `std::invalid_argument` suits that, and it derives from `std::logic_error`, which the terminal layer already uses for misuse. Both the command line and the display command call `draw_chart`; whether each of them rules out equal limits beforehand, and what would catch the exception, still has to be checked.

An empty chart must not be caught by this. When `count` is 0 no value is placed, so equal limits do no harm, and a default `ChartFrame` has both limits at 0.0. The check in `draw_chart` therefore runs only when `count` is greater than 0, and the axes and ticks go out as they do now. The loop body stays as it is. Each step repeats the check for its own point, at the cost of two comparisons, and with an unchanged frame it cannot fail there after passing at the start.

In `draw_line_step` the position of the check matters too. The function clears `trace.started` when `i` is 0, so I put the check ahead of that statement. A rejected call then leaves the caller's `LineTrace` exactly as it was.

Tests should use a sink that counts its calls. With equal limits and at least one value, both chart styles should throw `std::invalid_argument` with the count still at 0, and the message should contain the limits. Both steps should throw for equal limits and for `n` = 0, and `draw_line_step` should leave a started trace untouched. An empty span with equal limits should still produce the axis and tick lines, and a valid frame should produce the same segments in the same order as today.

@@ -4,10 +4,16 @@
  * point, placed by the frame through the scaling functions. Bars are independent of each other,
  * while the line chart carries its last position from step to step in a LineTrace, so its points
  * must come in order.
+ *
+ * A frame that cannot place a point (equal limits, or no points at all) is refused with
+ * std::invalid_argument before any line of the call reaches the sink.
  */
 #include "output/screen_charts.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "output/scaling.h"
 #include "platform/graphics.h"
@@ -35,6 +41,26 @@
     return scale_value(value, frame.minimum, frame.maximum, {frame.bottom_row, frame.top_row});
 }
 
+// The error for a frame that cannot place a point: who refused it, why, and the numbers at fault.
+std::invalid_argument frame_error(const char* caller, const char* problem, const ChartFrame& frame) {
+    std::ostringstream text;
+    text << caller << ": " << problem << " (n = " << frame.n << ", minimum = " << frame.minimum
+         << ", maximum = " << frame.maximum << ")";
+    return std::invalid_argument(text.str());
+}
+
+// The scaling functions need a range of some width to map from: 0 to n for the index, minimum to
+// maximum for the value. Limits in descending order are fine, equal ones are not.
+void require_scalable(const ChartFrame& frame, const char* caller) {
+    if (frame.n == 0) {
+        throw frame_error(caller, "the chart frame has no points, so none can be placed", frame);
+    }
+    if (frame.minimum == frame.maximum) {
+        throw frame_error(caller, "the limits of the chart frame are equal, so no value can be placed",
+                          frame);
+    }
+}
+
 void draw_horizontal_axis(const ChartFrame& frame, const LineSink& sink) {
     sink(screen_x_range.first, frame.bottom_row, screen_x_range.last, frame.bottom_row);
 }
@@ -60,12 +86,15 @@
 }  // namespace
 
 void draw_bar(const ChartFrame& frame, std::size_t i, double value, const LineSink& sink) {
+    require_scalable(frame, "draw_bar");
     const std::int16_t x = point_x(frame, i);
     sink(x, point_y(frame, value), x, point_y(frame, frame.minimum));
 }
 
 void draw_line_step(const ChartFrame& frame, LineTrace& trace, std::size_t i, double value,
                     const LineSink& sink) {
+    // Checked first, so that a refused call leaves the trace as it was.
+    require_scalable(frame, "draw_line_step");
     if (i == 0) trace.started = false;
     const std::int16_t x = point_x(frame, i);
     const std::int16_t y = point_y(frame, value);
@@ -79,11 +108,14 @@
 
 void draw_chart(ChartStyle style, std::span<const double> values, const ChartFrame& frame,
                 const LineSink& sink) {
+    // Never more points than the array holds.
+    const std::size_t count = std::min(frame.n, values.size());
+    // Refused before the axes go out, so that the sink is not left with half a chart. A chart
+    // without points scales no value and still gets its axes and ticks.
+    if (count > 0) require_scalable(frame, "draw_chart");
     draw_horizontal_axis(frame, sink);
     if (style == ChartStyle::line) draw_vertical_axis_and_ticks(frame, sink);
     draw_x_ticks(frame, sink);
-    // Never more points than the array holds.
-    const std::size_t count = std::min(frame.n, values.size());
     LineTrace trace;
     for (std::size_t i = 0; i < count; ++i) {
         if (style == ChartStyle::bars) {
